Adding or changing a shipped channel means typing, beside every source path, the slot of the game file it replaces and the progress bar value shown before it. Both follow from the path and its place in the table, yet nothing notices when one is wrong, and a wrong slot would copy a file over another game file. A shipped channel should need only its source paths. The build should refuse a source named like no game file, a game file repeated or out of order, sources outside the preview's folder, and a repeated channel key. The seven shipped channels must stay exactly as they are.

Each shipped table is an array of `CopyStep`, and each row holds three things typed by hand: a slot, a source path and a progress value. Only the path carries information of its own. The slot is the index in `kGameFiles` of the file with the same name, and the progress depends only on the row's position and on the number of rows. The comment above the tables says as much, since it states that they follow the values `progressOf` gives. That agreement is kept by care alone.

The slot is the more dangerous of the two. `kTeleon` shows why: its last row uses slot 3 for `popups.big`, while `kProtv` and `kWizja` use slot 2 for `popups.abg`. Suppose someone copies the `kProtv` table to start a new channel, changes the path to `popups.big` and forgets the slot. The row then reads 2 with a `.big` source, and it compiles. An install would then put that file over `popups.abg`, because the slot decides which game file is replaced.

The progress value goes wrong more quietly. `kNtv` has two rows, with 44 and 99. If a third file joins it, the second row has to change from 99 to 50 and the new row has to get 99. Forgetting that leaves a bar that reaches 99 and stays there for another copy. Nobody loses data, but the table then disagrees with the formula that the player's own sets use, because they get their values from `progressOf(i, set.files.size())`.

I therefore want the tables to hold paths only and to work out the rest while compiling. `stepsOf` takes the list of paths and returns the same `std::array` of `CopyStep` as today, so `Channel` and its span over the steps need no change. For `"\\teleon\\popups.big"` in third place of three, the present row says slot 3 and 99 because someone typed them. The new code finds 3 from the name and 99 from the position, and there is no number left to mistype.

The formula has to be usable in a constant expression. `progressOf` is declared in the header without `constexpr`, and I cannot make only the definition `constexpr`, since the declarations would then disagree. So the expression moves into a small `constexpr` function, `stepProgress`, and `progressOf` returns its result. The shipped tables and the player's sets then share one formula. It gives 44 and 99 for two files, 44, 50 and 99 for three, and 99 for a single file, which are the numbers now in the tables.

Finding the slot needs a comparison that ignores letter case, because `kNtv` spells its first file `Misc16.fsh` while the other tables write `misc16.fsh`. `slotOfName` already does this for a set's file names, but it rests on `sameNameIgnoringCase`, which is an ordinary function and cannot run during compilation. `slotOfName` also accepts the preview's name, which is not a game file. `slotOfSource` therefore compares against `kGameFiles` only and lowers just the letters A to Z. That is enough for names that are plain ASCII, and the comment says so. If a later game file had a name outside ASCII, this comparison would need another look.

A mistake has to stop the build, and there are two natural ways to do that. One is a row of `static_assert` lines after `kChannels`, which would give tidy messages but only say that some channel is wrong. The other is to throw inside the `constexpr` functions. Every table is a `constexpr` variable, so a `throw` reached during its initialisation is a compile error, and the compiler points at the variable being initialised. I prefer the second, because the error for a bad path then leads to `kTeleon` itself and usually shows the line with the message. These exceptions cannot surface at run time, because `stepsOf`, `slotOfSource` and `checked` are called only to initialise those constants.

Within one table, `stepsOf` also requires the slots to rise. That catches the same game file named twice, where the second copy would simply overwrite the first. It also keeps the rows in the order of `kGameFiles`, as all seven tables have them now: `kTeleon` goes 0, 1, 3, which still rises. A stricter rule that forbade gaps would reject that channel, so I do not ask for consecutive slots.

Other mistakes only show when the whole channel is put together, so `checked` looks at the finished `kChannels`. The preview path and the sources repeat the same folder name, and a copied row with a forgotten folder would show one channel's picture and install another's file. `checked` compares the folder of each source with the folder of the preview. For `kSporttv` both are `\ssporttv`, with two s, so the odd spelling passes, while a well-meant correction in only one of the two places is refused.

The same function requires the folder to begin with `'\'`. `shipped` relies on this twice: it appends the relative path directly to the program folder's text, and in the fallback it drops the first character with `substr(1)`. A path written without the leading separator would lose a letter there. Since each source must share the preview's folder, checking the preview's folder covers the sources too. I mention this at the comment in `shipped`, so that a reader knows where the assumption is upheld.

Keys must differ because `Catalogue::find` returns the first set with a given key, so a second channel with the same one could not be reached by name. The comparison is exact, as the lookup is. There is one more gain: `kChannels` has a fixed size of 7, and today a missing row silently leaves an empty `Channel` at the end. That empty entry has an empty preview path, so its folder does not begin with `'\'`, and the build stops.

Nothing changes for callers. `kChannels` keeps its type and its order, the FOX row keeps its own completion message, and `progressOf` returns the same floats for the same arguments. The only new header is `<stdexcept>`, for `std::logic_error`. The language level is not a concern either, since the program already uses `std::span`, and a `constexpr` `std::equal` and `starts_with` belong to the same C++20.

A test should pin down what must not move. Going through `channels()`, TELEON should have slots 0, 1 and 3 with 44, 50 and 99, NTV slots 0 and 1 with 44 and 99, and FOX a single step with slot 0 and 99. It is also worth checking that each step's progress equals `progressOf` for its index and the number of steps. The refusals cannot be tested at run time. I would try them by hand while building, for example with a path ending in `popups.bag`, which matches no game file and has to fail at its table.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "files.h"
 #include "names.h"
@@ -16,44 +17,76 @@
 // Kept exactly as the FOX set has always said it (no accent on the first word).
 constexpr std::string_view kFoxDone = "Instalacion de Canal Completada con Éxito";
 
-// Each step's slot indexes kGameFiles and its progress is the bar value shown before that copy.
-// These tables follow the values progressOf gives: 44, 50, and 99 for the last step.
-constexpr std::array<CopyStep, 3> kProtv{{
-    {0, "\\protv\\misc16.fsh", 44},
-    {1, "\\protv\\misc8.fsh", 50},
-    {2, "\\protv\\popups.abg", 99},
-}};
-constexpr std::array<CopyStep, 2> kNtv{{
-    {0, "\\ntv\\Misc16.fsh", 44},
-    {1, "\\ntv\\misc8.fsh", 99},
-}};
-constexpr std::array<CopyStep, 3> kWizja{{
-    {0, "\\wizja\\misc16.fsh", 44},
-    {1, "\\wizja\\misc8.fsh", 50},
-    {2, "\\wizja\\popups.abg", 99},
-}};
-constexpr std::array<CopyStep, 1> kCanal{{
-    {0, "\\canal+\\misc16.fsh", 99},
-}};
+// The bar value before a file, worked out once for the tables below and for progressOf.
+constexpr float stepProgress(size_t index, size_t count) {
+    return index + 1 == count ? 99.0f : 44.0f + 6.0f * static_cast<float>(index);
+}
+
+// The slot of the game file a shipped source is named like, in any letter case (the names are
+// plain ASCII).
+constexpr size_t slotOfSource(std::string_view source) {
+    const std::string_view name = source.substr(source.rfind('\\') + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t slot = 0; slot < kGameFiles.size(); ++slot) {
+        const std::string_view game = kGameFiles[slot].name;
+        if (std::equal(name.begin(), name.end(), game.begin(), game.end(), same)) return slot;
+    }
+    throw std::logic_error("a shipped source is named like no game file");
+}
+
+// The steps of one channel, from its sources in the order of kGameFiles. The tables are constexpr,
+// so a throw here or in checked stops the build at the table with the mistake.
+template <size_t N>
+constexpr std::array<CopyStep, N> stepsOf(const std::string_view (&sources)[N]) {
+    std::array<CopyStep, N> steps{};
+    for (size_t i = 0; i < N; ++i) {
+        steps[i] = {slotOfSource(sources[i]), sources[i], stepProgress(i, N)};
+        if (i > 0 && steps[i].slot <= steps[i - 1].slot)
+            throw std::logic_error("a shipped set names a game file twice or out of order");
+    }
+    return steps;
+}
+
+constexpr auto kProtv =
+    stepsOf({"\\protv\\misc16.fsh", "\\protv\\misc8.fsh", "\\protv\\popups.abg"});
+constexpr auto kNtv = stepsOf({"\\ntv\\Misc16.fsh", "\\ntv\\misc8.fsh"});
+constexpr auto kWizja =
+    stepsOf({"\\wizja\\misc16.fsh", "\\wizja\\misc8.fsh", "\\wizja\\popups.abg"});
+constexpr auto kCanal = stepsOf({"\\canal+\\misc16.fsh"});
 // The SPORTTV set has always lived in "ssporttv", with two s.
-constexpr std::array<CopyStep, 2> kSporttv{{
-    {0, "\\ssporttv\\misc16.fsh", 44},
-    {1, "\\ssporttv\\misc8.fsh", 99},
-}};
+constexpr auto kSporttv = stepsOf({"\\ssporttv\\misc16.fsh", "\\ssporttv\\misc8.fsh"});
 // Slot 3 is popups.big in kGameFiles, so this channel replaces popups.big, while the other
 // three-step sets replace popups.abg.
-constexpr std::array<CopyStep, 3> kTeleon{{
-    {0, "\\teleon\\misc16.fsh", 44},
-    {1, "\\teleon\\misc8.fsh", 50},
-    {3, "\\teleon\\popups.big", 99},
-}};
-constexpr std::array<CopyStep, 1> kFox{{
-    {0, "\\fox\\misc16.fsh", 99},
-}};
+constexpr auto kTeleon =
+    stepsOf({"\\teleon\\misc16.fsh", "\\teleon\\misc8.fsh", "\\teleon\\popups.big"});
+constexpr auto kFox = stepsOf({"\\fox\\misc16.fsh"});
+
+constexpr std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The channels as given, once each is known to keep to one folder and to have a key of its own.
+constexpr std::array<Channel, 7> checked(std::array<Channel, 7> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view folder = folderOf(table[i].previewPath);
+        if (!folder.starts_with('\\'))
+            throw std::logic_error("a shipped path does not begin with a backslash");
+        for (const CopyStep& step : table[i].steps)
+            if (folderOf(step.source) != folder)
+                throw std::logic_error("a shipped source is not in its preview's folder");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].key == table[i].key)
+                throw std::logic_error("two shipped channels have the same key");
+    }
+    return table;
+}
 
 // The order here is the order channels() returns and the order in which the Catalogue lists the
 // shipped sets.
-constexpr std::array<Channel, 7> kChannels{{
+constexpr std::array<Channel, 7> kChannels = checked({{
     {"PROTV", "\\protv\\preview.jpg", kProtv, kAllOk},
     {"NTV", "\\ntv\\preview.jpg", kNtv, kAllOk},
     {"WIZJA", "\\wizja\\preview.jpg", kWizja, kAllOk},
@@ -61,13 +94,13 @@
     {"SPORTTV", "\\ssporttv\\preview.jpg", kSporttv, kAllOk},
     {"TELEON", "\\teleon\\preview.jpg", kTeleon, kAllOk},
     {"FOX", "\\fox\\preview.jpg", kFox, kFoxDone},
-}};
+}});
 
 // A file of the program folder, found without regard to letter case; where it cannot
 // be found, the path as written, which then fails to open with the reason.
 SourceFile shipped(const std::filesystem::path& programFolder, std::string_view relative) {
-    // Each relative path begins with '\', so appending it to the folder's text gives a full path
-    // text, which resolvePath matches part by part without regard to case.
+    // Each relative path begins with '\' (checked sees to that), so appending it to the folder's
+    // text gives a full path text, which resolvePath matches part by part without regard to case.
     const Result<std::filesystem::path> found =
         resolvePath(utf8Text(programFolder) + std::string(relative));
     // When nothing is found, the leading '\' is dropped before joining onto the folder. Shipped
@@ -99,7 +132,7 @@
 float progressOf(size_t index, size_t count) {
     // With count 3 this gives 44, then 50, then 99 for the last. With count 1 the only file gets
     // 99 at once.
-    return index + 1 == count ? 99.0f : 44.0f + 6.0f * static_cast<float>(index);
+    return stepProgress(index, count);
 }
 
 Catalogue::Catalogue(const std::filesystem::path& programFolder,
